Setting the 2/4-wire mode of the CIO line modules only works when both the modes (`m`) and the override flag (`o`) are given. With just one of them, the command ignores it, prints the saved setting and reports success, so the operator can easily believe the change was made. Let either option be given alone: it should be saved and reach the running daemon, while the other half keeps its saved value. Print the resulting setting afterwards, as the other half was not on the command line. Giving both, or neither, should behave as it does today.

`vgd_modules` reads two numbers, `m` for the modes and `o` for the override flag, and treats a non-negative value as given. It saves only when `modes >= 0 && override >= 0`. In every other case it goes on to count the channels, read the saved pair and print it, then returns 0. So a lone `m` or a lone `o` is accepted and dropped, and a successful result comes back with it. The only hint is that the printed value is not the one just typed.

Take a file that holds `mods_override=1` and `mods_modes=5`, and a call with only `m` set to 3. Under the present condition nothing is written, the output says `override=1` and `modes=5`, and the result is 0. What I want is `mods_modes=3` in the file, `mod_modes` 3 with `mod_override` still 1 in the shared state, and the output `override=1` and `modes=3`.

The other direction matters just as much. Switching the override off and on again while leaving the modes alone is a natural thing to do on a terminal. Today the operator first has to print the setting, note the modes and type them back with the new flag. With the same file, `o` set to 0 alone should give `override=0` and `modes=5`, both in the output and in the file.

The tempting shortcut is to fill in the missing half in `vgd_modules` and then call the save as it stands. That would read the file before the state lock is taken. Two calls at once, one with `m` and one with `o`, could then each read the old pair, and the later one would write back the half that the earlier one had just changed. The comment above `vgd_modules_save` says that the two keys are one setting and that the lock exists so that simultaneous saves do not mix, so the read belongs inside that lock.

I therefore let `vgd_modules_save` take a negative argument as "keep this half". Once it has the write lock it reads the saved pair into `new_override` and `new_modes`, replaces whichever half was given, and passes the merged pair to `vgd_store_mm`. Only a given half goes through `cfg_write_int`, so a lone option never rewrites the other key. The configuration cache reads a file once per process, so this depends on nothing in the command having read `VGD_CONF` before the lock. That is probably so, but it still has to be checked in the startup code. Even if it were not, the other key in the file would stay untouched.

The kept half could also come from `vgd_state`, since the lock covers that too. I prefer the file. The command may run when no daemon has loaded the setting yet, and a fresh segment would probably hold zeros that say nothing about what was saved. The file is also where `vgd_load_mm` gets its values, so the daemon ends up with the same pair that it would load at its next start. The consequence is that a hand-edited other half reaches the running daemon together with the lone option, which seems right to me.

A missing or unusable key needs a defined meaning. `cfg_read_int` leaves its output untouched on failure, and the callers here preset 0. If the file has no `mods_override` and only `m` is given, the kept override is therefore 0, which is also what `vgd_load_mm` puts in the shared state. I do not write that 0 to the file, because the operator did not ask for it.

The read of the two keys would now occur three times: in the load, in the save and in the display. I put it in one small helper, `vgd_read_mm`, which all three call with their own preset variables. That way the kept half, the printed half and the daemon's half are all read from the same keys with the same fallback.

Output needs some care. A call with both options prints nothing today, and a script may rely on that, so it still returns straight after the save. A call with one option already prints the three lines `channels`, `override` and `modes`. I keep that form, now with the new values, because the complete setting cannot be seen from the command line. Since both the plain query and the lone option need this output, I move the printing into `vgd_modules_show`, which keeps the rule about GPIO-mode terminals having no CIO board. This process's own writes update the configuration cache, so the display shows what was just saved.

Failures keep their present order. The modes are written first, then the override, each with its own syslog message, and the shared state is updated only when no requested write has failed. With a lone option a failed write leaves both the daemon and the other key alone. `vgd_modules` then returns the negative error without printing, so a setting that was not saved is not followed by output that looks like success.

I considered `param_given` for deciding what was typed. The handler already uses the sign for that, and the defaults are probably negative, since otherwise a plain query would save. Keeping the sign test means that a negative number is never stored, and `vgd_modules_save` can use the same convention without two more arguments. The help text lives in the command table, and its wording should be checked in case it says that the options must come together.

A test should start from a saved pair such as 1 and 5 and try `m` alone and `o` alone, checking the file, the shared state and the printed lines each time. It should also cover a file without the other key, both options together with empty output, and neither option with the file unchanged. A write made to fail with one option given should return the error, print nothing and leave `mod_modes` and `mod_override` as they were.

@@ -1,5 +1,6 @@
-// Commands of CIO-mode terminals: the lines' 2/4-wire mode override, and a
-// test of the board's SI outputs.
+// Commands of CIO-mode terminals: the lines' 2/4-wire mode override, whose
+// modes and flag are set together or one at a time, and a test of the
+// board's SI outputs.
 #include <cerrno>
 #include <cstdio>
 #include <syslog.h>
@@ -17,6 +18,14 @@
 	vgd_state->mod_override = override != 0;
 }
 
+// The saved setting. A key that is missing or holds no usable number leaves
+// its variable as the caller preset it.
+static void vgd_read_mm(const char *conf, int32_t *override, int32_t *modes)
+{
+	cfg_read_int(conf, "mods_override", override);
+	cfg_read_int(conf, "mods_modes", modes);
+}
+
 // The daemon's copy of the setting, read from the file under the lock
 // that vgd_modules_save() holds from its first save to its update.
 int vgd_load_mm(void)
@@ -27,8 +36,7 @@
 
 	if (r < 0)
 		return r;
-	cfg_read_int(conf, "mods_override", &override);
-	cfg_read_int(conf, "mods_modes", &modes);
+	vgd_read_mm(conf, &override, &modes);
 	vgd_store_mm(override, modes);
 	return vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 }
@@ -37,42 +45,64 @@
 // The two keys are one setting: the state lock is held from the first save
 // to the update, so that two of these at once never leave one's modes with
 // the other's override, in the file or in the running daemon.
+// A negative argument keeps that half of the setting: its key is not
+// written, and the running daemon gets the saved value.
 static int vgd_modules_save(int32_t override, int32_t modes)
 {
 	const char *conf = kel_path(VGD_CONF);
+	int32_t new_override = 0, new_modes = 0;
 	int r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W);
 
 	if (r < 0)
 		return r;
-	if ((r = cfg_write_int(conf, "mods_modes", modes)) < 0) {
+	// Read under the lock, so that a change of the other half made at the
+	// same time is not undone.
+	vgd_read_mm(conf, &new_override, &new_modes);
+	if (modes >= 0)
+		new_modes = modes;
+	if (override >= 0)
+		new_override = override;
+	if (modes >= 0 && (r = cfg_write_int(conf, "mods_modes", modes)) < 0) {
 		errno = -r;
 		syslog(LOG_ERR, "Failed to save modules modes: %m");
-	} else if ((r = cfg_write_int(conf, "mods_override", override)) < 0) {
+	} else if (override >= 0 && (r = cfg_write_int(conf, "mods_override", override)) < 0) {
 		errno = -r;
 		syslog(LOG_ERR, "Failed to save modules modes override flag: %m");
 	} else
-		vgd_store_mm(override, modes);
+		vgd_store_mm(new_override, new_modes);
 	vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 	return r;
 }
 
-int vgd_modules(cmdline_param *params)
+// Prints the board's number of lines and the saved setting.
+static int vgd_modules_show(void)
 {
-	const char *conf = kel_path(VGD_CONF);
-	int32_t modes = param_num(params, 'm'), override = param_num(params, 'o');
 	int32_t saved_modes = 0, saved_override = 0;
 	const cio_ops *board;
 	int channels = 0;
 
-	if (modes >= 0 && override >= 0)
-		return vgd_modules_save(override, modes);
 	// A GPIO-mode terminal has no CIO board, whatever its revision.
 	if (cio_terminal() && (board = cio_detect()))
 		channels = board->num_phys_ch();
-	cfg_read_int(conf, "mods_override", &saved_override);
-	cfg_read_int(conf, "mods_modes", &saved_modes);
+	vgd_read_mm(kel_path(VGD_CONF), &saved_override, &saved_modes);
 	printf("channels=%d\noverride=%d\nmodes=%d\n", channels, saved_override, saved_modes);
 	return 0;
+}
+
+// Saves the options given. Both together are the whole setting, and nothing
+// is printed; after one alone the setting is shown, as the command line does
+// not tell its other half. Without options it is only shown.
+int vgd_modules(cmdline_param *params)
+{
+	int32_t modes = param_num(params, 'm'), override = param_num(params, 'o');
+
+	if (modes >= 0 || override >= 0) {
+		int r = vgd_modules_save(override, modes);
+
+		if (r < 0 || (modes >= 0 && override >= 0))
+			return r;
+	}
+	return vgd_modules_show();
 }
 
 // Blinks SI on all lines, 20 times 50 ms on and 50 ms off.
